When a saved line is restored, a link can lose its connection to a neighbour, depending on the order of the link records. This happens when the neighbour's own record names a different link at the same stop and that joint has already been rebuilt. A mothballed link beside the link that replaced it is the likely case, and a train still on it would have no way back to the line. A restored stop should get back the connection its record names, in whatever order the records come, and the neighbour must keep its own connection.

The restoring constructor of Line rebuilds joints from the ConnectedLinkId in each stop record. It goes through the links in record order and takes stop 0 and stop 1 of each. For a stop that names another link, it picks the facing stop of that link, creates a LinkConnection and sets it as the stop's own connection. It then decides what the facing stop should hold.

That decision already knows two situations. If the other record names this link back, the facing stop takes the joint as its own connection. If it does not, the facing stop only learns of the joint through AddInboundConnection. So one-sided records are expected, and they have a defined result.

The problem is the test that comes before this decision. When otherStop already has a connection, the loop continues before it creates anything. The comment there justifies this as a record naming two joints at one stop. In the one-sided case, however, no record does that: each stop names exactly one link, and two different links simply name the same neighbour. The skipped stop ends up without the connection its own record asks for.

Take three records in the order 1, 2, 6. Stop 1 of link 1 names 6, stop 0 of link 6 names 1, and stop 0 of link 2 also names 1. The present loop handles link 1 first and finds that link 6 names it back, so it sets one joint on both stops. At link 2 the facing stop is the end of link 1, which now has a connection. The loop continues, and link 2 starts with no connection at all.

Now take the same records in the order 2, 1, 6. Link 2 comes first, and the end of link 1 is still free. The joint becomes link 2's own connection and is added as inbound on link 1. Link 1 still has no connection of its own, so it is then joined with link 6 as usual. The same saved facts therefore give two different lines, and only this second order gives the right one.

The first order is probably common in real saves. New links are put at the end of the list, so after an edit replaces the second link of a line, the older neighbour comes first, then the mothballed link, then the replacement. The mothballed link probably stays as long as a train needs its track, so losing its joint matters for the train that is still there. I infer this from how the line handles mothballed links; the loss of the joint itself follows directly from the loop.

The simplest repair would be to drop the early continue when the other record does not name this link. That gives the right own connections, but inbound joints would still arrive before or after the own ones depending on record order. I prefer two rounds. The first restores the joints that both records name, and the second restores the one-sided ones. Every stop that shares a joint then has its own connection before any inbound joint reaches it, and the order of the records no longer decides which joints exist.

Sorting the links before joining them is not a good alternative. The list order is the record order, and the existing loop depends on links[i] being made from record i. Sorting would also need a rule for which link comes first, while the records already say which joints are shared. That distinction is the one that matters here.

A stop that holds its own connection and an inbound joint at the same time is nothing new. The order 2, 1, 6 produces exactly that on the end of link 1 today. In AppendLink, the comment says that a link that is not PENDING gets the new joint only as inbound, so that its own connection is not replaced. The second round follows the same rule and never calls SetConnection on the facing stop.

The existing guards keep their meaning. A stop that names -1, a link that is not on the line, or its own link is still skipped, and so is a stop that already has a connection. That last test is what prevents a shared joint from being built a second time when the loop reaches its other link.

The check on the facing stop's connection is still needed in the first round. If two records carry the same id, both can appear to share a joint with one neighbour, and then the first joint should stay. With unique ids this does not arise, because a stop names only one link and a shared joint is set on both of its stops at once. In the second round the check must not apply, since an occupied facing stop is precisely the case being repaired.

With the new lines, the order 1, 2, 6 joins links 1 and 6 in the first round and passes over link 2, because link 1's record names 6 and not 2. The second round finds link 2's start free, creates the joint, sets it there and adds it as inbound on the end of link 1. The order 2, 1, 6 ends with the same connections, and link 1 still continues to link 6 in both.

The joining moves into file-local functions, because two rounds written out inside the constructor would bury its sequence of steps. They need only GetItem, GetLinkById and the archive's own accessors, so the Line class itself gains no member. Both rounds run after all links exist and before the loop stop is looked up, which keeps the order that the constructor's comment calls important. The saved data is only read, so existing saves benefit without conversion.

A test should restore these three records in both orders, with link 2 mothballed. It should check that link 2's start is connected to link 1's end, and that the own connection of link 1's end still leads to link 6's start. A further case should have a neighbour whose facing stop names no link at all, where the joint must arrive as inbound only. An ordinary chain with mutual records should also be checked, so that each shared joint is still one object held by both stops.

@@ -4,7 +4,8 @@
  * if asked, lays end bars and tracks and may put the first train on. After that UpdateTrainLogic
  * and Update move the trains, until Mothball or Release takes the line apart. The link list need
  * not be in travel order, so the first and last links are found by following joints or stations.
- * loopingLinkStop marks a closed loop and decides whether one bar or two are needed.
+ * loopingLinkStop marks a closed loop and decides whether one bar or two are needed. A saved line
+ * gets its joints back from the link ids in its records, whatever order the records come in.
  */
 #include "simulation/network/Line.h"
 
@@ -55,6 +56,65 @@
     City& city;
     std::vector<Line*> held;
 };
+
+// How the records of two links describe the joint between them. Shared: each names the other at the
+// stops that meet. OneSided: only one names the other, whose stop there names a different link or
+// none, as with a mothballed link beside the link that took its place.
+enum class JointKind { Shared, OneSided };
+
+// The record of the link with this id; null when the archive has none.
+const LinkArchive* FindRecord(const LineArchive& archive, int linkId) {
+    for (int i = 0; i < archive.LinkCount(); ++i) {
+        if (archive.GetLink(i).Id() == linkId) {
+            return &archive.GetLink(i);
+        }
+    }
+    return nullptr;
+}
+
+// The kind of the joint that stop `s` of `record` names. Joints run from an end stop to a start
+// stop, so stop 0 of one link meets stop 1 of the other.
+JointKind KindOfJoint(const LineArchive& archive, const LinkArchive& record, int s) {
+    const LinkArchive* facing = FindRecord(archive, record.GetStop(s).ConnectedLinkId());
+    return facing && facing->GetStop(1 - s).ConnectedLinkId() == record.Id() ? JointKind::Shared
+                                                                             : JointKind::OneSided;
+}
+
+// Makes the joints of one kind. The line's links must have been made from the archive's records in
+// record order, so that the two lists share an index.
+void RestoreJoints(const Line& line, const LineArchive& archive, JointKind kind) {
+    for (int i = 0; i < archive.LinkCount(); ++i) {
+        const LinkArchive& record = archive.GetLink(i);
+        Link& link = *line.GetItem(i);
+        for (int s = 0; s < 2; ++s) {
+            const int connectedId = record.GetStop(s).ConnectedLinkId();
+            LinkStop& stop = link.GetStop(s);
+            Link* other = line.GetLinkById(connectedId);
+            // A shared joint is built once: if link 7's stop 1 names 9 and link 9's stop 0 names 7,
+            // it is made while handling 7 and the Connection test skips it at 9.
+            if (connectedId == -1 || stop.Connection() || !other || other == &link) {
+                continue;
+            }
+            if (KindOfJoint(archive, record, s) != kind) {
+                continue;
+            }
+            LinkStop& otherStop = other->GetStop(1 - s);
+            if (kind == JointKind::Shared && otherStop.Connection()) {
+                continue; // two records with one id: the first joint stays
+            }
+            LinkConnection* joint = LinkConnection::Create(&stop, &otherStop);
+            stop.SetConnection(joint);
+            // The other stop of a one-sided joint may have a connection of its own, which must stay.
+            // It just learns of this one as inbound, as AppendLink does for a link that is not
+            // PENDING.
+            if (kind == JointKind::Shared) {
+                otherStop.SetConnection(joint);
+            } else {
+                otherStop.AddInboundConnection(joint);
+            }
+        }
+    }
+}
 } // namespace
 
 // The new line has one link with only its start station set; Start does nothing until the far end
@@ -65,7 +125,9 @@
 }
 
 // Rebuilds a line in an order that matters: links, then joints, then the loop stop, then end bars,
-// then tracks, and trains last, since the later steps read what the earlier ones have set up.
+// then tracks, and trains last, since the later steps read what the earlier ones have set up. The
+// joints that both links name come before the one-sided ones, so that the order of the records does
+// not decide which joints a stop gets back.
 Line::Line(City& owner, const LineArchive& archive) : city(&owner), index(archive.Index()) {
     links.reserve(static_cast<std::size_t>(archive.LinkCount()));
     trains.reserve(static_cast<std::size_t>(archive.TrainCount()));
@@ -74,45 +136,8 @@
     }
     isMothballed = std::all_of(links.begin(), links.end(),
                                [](const auto& link) { return link->State() == LinkState::MOTHBALLED; });
-    auto record = [&](int linkId) -> const LinkArchive* {
-        for (int i = 0; i < archive.LinkCount(); ++i) {
-            if (archive.GetLink(i).Id() == linkId) {
-                return &archive.GetLink(i);
-            }
-        }
-        return nullptr;
-    };
-    // links[i] was made from record i, so the two lists share an index here. Each joint is built
-    // once: if link 7's stop 1 names 9 and link 9's stop 0 names 7, the joint is made while
-    // handling 7 and the Connection test skips it at 9.
-    for (int i = 0; i < archive.LinkCount(); ++i) {
-        Link& link = *links[static_cast<std::size_t>(i)];
-        for (int s = 0; s < 2; ++s) {
-            int connectedId = archive.GetLink(i).GetStop(s).ConnectedLinkId();
-            LinkStop& stop = link.GetStop(s);
-            Link* other = GetLinkById(connectedId);
-            if (connectedId == -1 || stop.Connection() || !other || other == &link) {
-                continue;
-            }
-            // Joints run from an end stop to a start stop, so stop 0 of one link meets stop 1 of
-            // the other.
-            LinkStop& otherStop = other->GetStop(1 - s);
-            if (otherStop.Connection()) {
-                continue; // a record naming two joints at one stop keeps the first
-            }
-            LinkConnection* joint = LinkConnection::Create(&stop, &otherStop);
-            stop.SetConnection(joint);
-            const LinkArchive* back = record(other->Id());
-            // A joint belongs to both stops only when both records name each other. Otherwise the
-            // other stop just learns of it as inbound, as AppendLink does for a link that is not
-            // PENDING.
-            if (back && back->GetStop(1 - s).ConnectedLinkId() == link.Id()) {
-                otherStop.SetConnection(joint);
-            } else {
-                otherStop.AddInboundConnection(joint);
-            }
-        }
-    }
+    RestoreJoints(*this, archive, JointKind::Shared);
+    RestoreJoints(*this, archive, JointKind::OneSided);
     if (archive.LoopingLinkId() != -1 && archive.LoopingLinkStopIndex() != -1) {
         if (Link* loop = GetLinkById(archive.LoopingLinkId());
             loop && (archive.LoopingLinkStopIndex() == 0 || archive.LoopingLinkStopIndex() == 1)) {
@@ -313,7 +338,8 @@
         LinkConnection* joint = LinkConnection::Create(&oldStop, &newStop);
         newStop.SetConnection(joint);
         // A PENDING link takes the joint as its own. One in another state only gets it as inbound,
-        // so its own connection is not replaced by this edit.
+        // so its own connection is not replaced by this edit. RestoreJoints follows the same rule
+        // for the one-sided joints of a saved line.
         if (connectingLink->State() == LinkState::PENDING) {
             oldStop.SetConnection(joint);
         } else {
